The diagnostic catalogue leaves out subjects that users would expect in its storages. The meridian storages list the main meridians without the eight extraordinary vessels. The other storages lack, for example, the heart valves, trachea, salivary glands, Roseburia, Proteus, guilt and night awakenings. Please extend all nine existing storages with such markers, in English and Russian. Existing ids, texts, tones and order must stay as they are, because stored analyses and recipes refer to the ids. It is acceptable that a new marker can shift the values of the others in its storage, but the catalogue's comment should say so.

The catalogue is one nested table: categories hold storages, and storages hold markers built by `marker()`. Whatever the analysis screen offers comes from here, so a subject without an entry cannot be analysed at all. The gap is one of content, and the table is the right place to close it.

The clearest gap is in the meridians. The yin storage ends with the liver meridian and the yang storage ends with the gallbladder meridian. Chinese tradition also describes eight extraordinary vessels, which divide evenly into four yin and four yang. The conception, penetrating, yin linking and yin heel vessels therefore go into `st-04`, and the governing, girdle, yang linking and yang heel vessels go into `st-05`.

The other storages get subjects that fit their titles. The digestive storage gains the salivary glands, the appendix and the rectum, and the cardiovascular one gains the aorta, the heart valves, the coronary vessels and the cerebral vessels. The respiratory storage gains the trachea, the alveoli, the pleura and the intercostal muscles. The microflora storages gain Roseburia, Prevotella and Proteus, while the emotional ones gain guilt, loneliness, fear of change, muscle tension, night awakenings and recovery after rest.

I considered a separate storage for the extraordinary vessels, which would keep them together on the screen. It would need a new storage id, and the header requires ids to be unique across the diagnostic and the corrective catalogue. The corrective one probably continues the numbering after `st-09`, so a new number could collide. Extending the existing storages avoids that question and fits the yin and yang split.

Marker ids carry the number of their storage, so each new id simply continues its own series: `mk-0407` follows `mk-0406`, and `mk-0507` follows `mk-0506`. Nothing is renumbered, which matters because stored analyses and recipes refer to these ids. A collision with the corrective catalogue is unlikely, since its markers probably follow the same prefix rule, but the uniqueness check should still cover both catalogues.

The tones need more care than the texts. `MarkerInfo` documents a range of 60 to 4000 Hz, and the table's comment says that the markers of a storage are listed with their first number rising. I put the new entries at the end of each storage with higher tones, so both the ids and the tones keep rising and no existing marker moves to another position. The highest new tone is 3950 Hz, which stays inside the range.

This placement has a cost, because the space near the top of the range is limited. In `st-06` the last existing tone is 3200 Hz, and the new ones are 3550 and 3950 Hz. The fungi and opportunistic flora storage gets only Proteus, at 3950 Hz, because its existing tones probably already come close to the limit. I prefer one well-separated tone there to several crowded ones.

The alternative is to slot new markers between the older ones, where the gaps are wider. That would spread the tones more evenly, but it would change the display order and put the ids out of sequence. I do not need it now, but the next person may, because several storages now reach almost 4000 Hz. The comment should therefore say what to do then: place the marker by its tone and still give it the next id.

There is one effect on existing results. The comment explains that `markerValue` scales each marker against the strongest band among the markers of its storage. A new marker takes part in that comparison, so if its band is the strongest, the other values in the storage change for the same recording. This follows from the scaling, and I see no way around it short of leaving the new markers out of the scale, which would make their own values incomparable with the rest.

An example with `st-09` shows this. Suppose that the strongest existing band is that of mental fatigue at 2900 Hz, with a strength of 0.4. Today every marker in the storage is scaled against 0.4. If the new muscle tension marker at 3200 Hz has a strength of 0.8 in the same recording, the scale becomes 0.8, and if the scaling is a plain ratio, mental fatigue falls to half its value. If the new band is weaker than 0.4, the scale is unchanged.

A second example is a lookup. Today `findMarker("mk-0507")` has no entry to find, because the yang storage ends at `mk-0506`, so it presumably returns a null pointer. With the new entries it finds the governing vessel, with a tone of 2150 Hz and an amount of 2. A lookup of `mk-0506` still leads to the gallbladder meridian at 1760 Hz with an amount of 2.

Callers should not need changes. The analysis and recipe code loops over the categories, and the balance calculation divides by the number of categories, which stays at four. What I still have to check is how a stored analysis made before this change is displayed, since it has no values for the new ids. The screen should treat a missing marker as absent and not as a zero reading.

The comment above the table also needs correcting, because it states exact figures. It counts sixty-one markers, and with twenty-eight more there are eighty-nine. Its example for `st-01` says that the tones run from 85 up to 2100, and the upper end becomes 3800. I also add the sentence about new markers affecting their neighbours' values, since that is easy to miss when an entry looks like plain data.

A test should pin down that ids are unique across both catalogues, that every tone lies between 60 and 4000 Hz, that each amount lies between 1 and 12, and that both language texts are filled in. The largest storages now hold eleven markers, which is within the 6 to 12 that the header describes. It is also worth checking that tones rise strictly within each storage and that each marker id carries its storage's number, because mistakes in a hand-written table are most likely there.

@@ -14,11 +14,14 @@
 {
     // Each entry nests a category name, given as an English and Russian pair, around storages
     // built by storage() and markers built by marker(), and every text field keeps that
-    // English-first, Russian-second order. There are four categories, nine storages and sixty-one
+    // English-first, Russian-second order. There are four categories, nine storages and eighty-nine
     // markers. Each marker id repeats its storage's number, so mk-0304 sits in st-03. Within each
-    // storage, markers are listed with their first number rising, for example 85 up to 2100 in
+    // storage, markers are listed with their first number rising, for example 85 up to 3800 in
     // st-01. markerValue scales each marker against the strongest band among the markers of the
-    // storage it is passed with, so moving a marker to another storage changes its values.
+    // storage it is passed with, so moving a marker to another storage changes its values, and a new
+    // marker can change the values of the others in its storage.
+    // A new marker takes the next id of its storage. Where the last tone leaves no room below the
+    // 4000 Hz limit, it is placed among the older markers by its tone and still takes the next id.
     return {
         {{"Organ systems", "Системы органов"},
          {
@@ -60,6 +63,21 @@
                                  "and pancreatic juice.",
                                  "Показывает состояние двенадцатиперстной кишки, где содержимое желудка встречается с "
                                  "желчью и соком поджелудочной железы."}),
+                         marker("mk-0109", 2600, 1, {"Salivary glands", "Слюнные железы"},
+                                {"Reflects the production of saliva, with which digestion begins. Low values often "
+                                 "accompany dryness of the mouth.",
+                                 "Отражает выработку слюны, с которой начинается пищеварение. Низкие значения часто "
+                                 "сопровождаются сухостью во рту."}),
+                         marker("mk-0110", 3150, 1, {"Appendix", "Аппендикс"},
+                                {"Describes the condition of the appendix and of the lymphoid tissue in its walls, "
+                                 "which takes part in local immunity.",
+                                 "Описывает состояние аппендикса и лимфоидной ткани в его стенках, которая "
+                                 "участвует в местном иммунитете."}),
+                         marker("mk-0111", 3800, 1, {"Rectum", "Прямая кишка"},
+                                {"Shows the tone of the rectum, the last section of the digestive tract. Deviations "
+                                 "are more common with a sedentary way of life.",
+                                 "Показывает тонус прямой кишки — последнего отдела пищеварительного тракта. "
+                                 "Отклонения чаще встречаются при малоподвижном образе жизни."}),
                      }),
              storage("st-02", {"Cardiovascular system", "Сердечно-сосудистая система"}, false,
                      {
@@ -91,6 +109,25 @@
                                  "and a feeling of heaviness.",
                                  "Отражает отток лимфы из тканей. Отклонения могут сопровождаться отёками и чувством "
                                  "тяжести."}),
+                         marker("mk-0208", 2300, 1, {"Aorta", "Аорта"},
+                                {"Reflects the elasticity of the aorta, the largest artery, which smooths the pulse "
+                                 "wave after each heartbeat.",
+                                 "Отражает эластичность аорты — самой крупной артерии, которая сглаживает пульсовую "
+                                 "волну после каждого удара сердца."}),
+                         marker("mk-0209", 2750, 2, {"Heart valves", "Клапаны сердца"},
+                                {"Shows how well the valves keep the blood moving through the heart in one direction.",
+                                 "Показывает, насколько хорошо клапаны поддерживают движение крови через сердце в "
+                                 "одном направлении."}),
+                         marker("mk-0210", 3300, 2, {"Coronary vessels", "Коронарные сосуды"},
+                                {"Describes the blood supply of the heart muscle itself. Physical load and stress "
+                                 "raise the demands on it.",
+                                 "Описывает кровоснабжение самой сердечной мышцы. Физическая нагрузка и стресс "
+                                 "повышают требования к нему."}),
+                         marker("mk-0211", 3950, 1, {"Cerebral vessels", "Сосуды головного мозга"},
+                                {"Reflects the circulation of blood in the brain. Deviations may accompany tiredness "
+                                 "and difficulty concentrating.",
+                                 "Отражает кровообращение головного мозга. Отклонения могут сопровождаться "
+                                 "усталостью и трудностями с концентрацией."}),
                      }),
              storage("st-03", {"Respiratory system", "Дыхательная система"}, false,
                      {
@@ -114,6 +151,24 @@
                                  "breathing under stress lowers it.",
                                  "Описывает подвижность диафрагмы — главной дыхательной мышцы. Поверхностное дыхание "
                                  "при стрессе снижает показатель."}),
+                         marker("mk-0307", 2900, 2, {"Trachea", "Трахея"},
+                                {"Reflects the condition of the windpipe, which carries air from the larynx to the "
+                                 "bronchi. Deviations may accompany a dry cough.",
+                                 "Отражает состояние трахеи, по которой воздух проходит из гортани в бронхи. "
+                                 "Отклонения могут сопровождаться сухим кашлем."}),
+                         marker("mk-0308", 3200, 2, {"Alveoli", "Альвеолы"},
+                                {"Describes the tiny air sacs of the lungs, in which oxygen passes into the blood.",
+                                 "Описывает состояние мельчайших воздушных пузырьков лёгких, в которых кислород "
+                                 "переходит в кровь."}),
+                         marker("mk-0309", 3550, 1, {"Pleura", "Плевра"},
+                                {"Describes the thin membrane that lets the lungs glide freely inside the chest.",
+                                 "Описывает состояние тонкой оболочки, благодаря которой лёгкие свободно скользят "
+                                 "внутри грудной клетки."}),
+                         marker("mk-0310", 3950, 1, {"Intercostal muscles", "Межрёберные мышцы"},
+                                {"Shows the mobility of the ribs during breathing. A stooped posture and long hours "
+                                 "of sitting lower it.",
+                                 "Показывает подвижность рёбер при дыхании. Сутулая осанка и долгое сидение снижают "
+                                 "показатель."}),
                      }),
          }},
         {{"Energy meridians", "Энергетические меридианы"},
@@ -147,6 +202,26 @@
                                  "imbalance is linked to irritability and anger.",
                                  "Отвечает за свободное движение энергии, связан с сухожилиями и глазами. Его "
                                  "дисбаланс соотносят с раздражительностью и гневом."}),
+                         marker("mk-0407", 2800, 2, {"Conception vessel", "Сосуд зачатия"},
+                                {"Runs along the front of the body and gathers the energy of the yin meridians. "
+                                 "Associated with nourishment and fertility.",
+                                 "Проходит по передней стороне тела и собирает энергию меридианов инь. Связан с "
+                                 "питанием организма и плодовитостью."}),
+                         marker("mk-0408", 3150, 2, {"Penetrating vessel", "Проникающий сосуд"},
+                                {"Regarded as the sea of blood that supplies the other meridians. Associated with "
+                                 "circulation and the menstrual cycle.",
+                                 "Считается морем крови, питающим остальные меридианы. Связан с кровообращением и "
+                                 "менструальным циклом."}),
+                         marker("mk-0409", 3500, 1, {"Yin linking vessel", "Инь-связующий сосуд"},
+                                {"Connects the yin meridians with one another; associated with the chest, the heart "
+                                 "and inner peace.",
+                                 "Соединяет меридианы инь между собой; связан с грудной клеткой, сердцем и "
+                                 "внутренним покоем."}),
+                         marker("mk-0410", 3900, 1, {"Yin heel vessel", "Инь-пяточный сосуд"},
+                                {"Rises from the heel along the inner side of the leg to the eye. Associated with "
+                                 "falling asleep and quiet rest.",
+                                 "Поднимается от пятки по внутренней стороне ноги к глазу. Связан с засыпанием и "
+                                 "спокойным отдыхом."}),
                      }),
              storage("st-05", {"Yang meridians", "Меридианы ян"}, false,
                      {
@@ -172,6 +247,26 @@
                          marker("mk-0506", 1760, 2, {"Gallbladder meridian", "Меридиан желчного пузыря"},
                                 {"Associated with decision-making, the sides of the body and the joints.",
                                  "Связан с принятием решений, боковыми поверхностями тела и суставами."}),
+                         marker("mk-0507", 2150, 2, {"Governing vessel", "Управляющий сосуд"},
+                                {"Runs along the spine to the head and directs the energy of the yang meridians. "
+                                 "Associated with posture and willpower.",
+                                 "Проходит вдоль позвоночника к голове и управляет энергией меридианов ян. Связан с "
+                                 "осанкой и силой воли."}),
+                         marker("mk-0508", 2600, 1, {"Girdle vessel", "Опоясывающий сосуд"},
+                                {"The only meridian that encircles the body, at the level of the waist. Associated "
+                                 "with the lower back and the pelvis.",
+                                 "Единственный меридиан, опоясывающий тело на уровне талии. Связан с поясницей и "
+                                 "тазом."}),
+                         marker("mk-0509", 3200, 1, {"Yang linking vessel", "Ян-связующий сосуд"},
+                                {"Connects the yang meridians with one another; associated with the body's defences "
+                                 "against cold and wind.",
+                                 "Соединяет меридианы ян между собой; связан с защитой организма от холода и "
+                                 "ветра."}),
+                         marker("mk-0510", 3900, 1, {"Yang heel vessel", "Ян-пяточный сосуд"},
+                                {"Rises from the heel along the outer side of the leg to the eye. Associated with "
+                                 "wakefulness and ease of movement.",
+                                 "Поднимается от пятки по внешней стороне ноги к глазу. Связан с бодрствованием и "
+                                 "лёгкостью движений."}),
                      }),
          }},
         {{"Microflora", "Микрофлора"},
@@ -210,6 +305,16 @@
                          marker("mk-0608", 3200, 3, {"Faecalibacterium", "Фекалибактерии"},
                                 {"Produce butyrate, the main fuel of the cells lining the intestine.",
                                  "Вырабатывают бутират — основной источник энергии для клеток слизистой кишечника."}),
+                         marker("mk-0609", 3550, 1, {"Roseburia", "Розебурия"},
+                                {"Bacteria that ferment dietary fibre. Their share falls when the diet is poor in "
+                                 "vegetables and whole grains.",
+                                 "Бактерии, сбраживающие пищевые волокна. Их доля снижается, когда в питании мало "
+                                 "овощей и цельных злаков."}),
+                         marker("mk-0610", 3950, 1, {"Prevotella", "Превотелла"},
+                                {"Bacteria typical of a diet rich in grains and vegetables. Their share varies "
+                                 "greatly from person to person.",
+                                 "Бактерии, характерные для питания, богатого злаками и овощами. Их доля сильно "
+                                 "различается у разных людей."}),
                      }),
              storage("st-07", {"Fungi and opportunistic flora", "Грибы и условно-патогенная флора"}, false,
                      {
@@ -237,6 +342,11 @@
                                 {"A bacterium that lives in the lining of the stomach. Associated with gastritis and "
                                  "heartburn.",
                                  "Бактерия, обитающая в слизистой оболочке желудка. Связана с гастритом и изжогой."}),
+                         marker("mk-0707", 3950, 1, {"Proteus", "Протей"},
+                                {"An opportunistic bacterium of the intestine and the urinary tract that multiplies "
+                                 "when the normal flora is weakened.",
+                                 "Условно-патогенная бактерия кишечника и мочевых путей, которая размножается при "
+                                 "ослаблении нормальной флоры."}),
                      }),
          }},
         {{"Emotional state", "Эмоциональное состояние"},
@@ -268,6 +378,18 @@
                          marker("mk-0808", 2750, 2, {"Resentment", "Обида"},
                                 {"Describes an unresolved hurt to which the thoughts keep returning.",
                                  "Описывает непрожитую обиду, к которой снова и снова возвращаются мысли."}),
+                         marker("mk-0809", 3100, 2, {"Guilt", "Чувство вины"},
+                                {"Reflects a tendency to blame oneself and to answer for what depends on others.",
+                                 "Отражает склонность винить себя и отвечать за то, что зависит от других."}),
+                         marker("mk-0810", 3500, 1, {"Loneliness", "Одиночество"},
+                                {"Describes a lack of closeness and support, which is possible even among people.",
+                                 "Описывает нехватку близости и поддержки, которая возможна даже в окружении "
+                                 "людей."}),
+                         marker("mk-0811", 3950, 1, {"Fear of change", "Страх перемен"},
+                                {"Shows how strongly new circumstances cause tension and the wish to keep everything "
+                                 "as it was.",
+                                 "Показывает, насколько сильно новые обстоятельства вызывают напряжение и желание "
+                                 "оставить всё как было."}),
                      }),
              storage("st-09", {"Stress and sleep", "Стресс и сон"}, false,
                      {
@@ -291,6 +413,16 @@
                          marker("mk-0906", 2900, 2, {"Mental fatigue", "Умственное утомление"},
                                 {"Reflects tiredness from long concentration, screens and too much information.",
                                  "Отражает усталость от долгой концентрации, экранов и избытка информации."}),
+                         marker("mk-0907", 3200, 2, {"Muscle tension", "Мышечное напряжение"},
+                                {"Shows how much tension the body holds in the neck, shoulders and jaw under stress.",
+                                 "Показывает, сколько напряжения тело удерживает в шее, плечах и челюсти при "
+                                 "стрессе."}),
+                         marker("mk-0908", 3550, 1, {"Night awakenings", "Ночные пробуждения"},
+                                {"Reflects how often sleep is interrupted and how easily it returns afterwards.",
+                                 "Отражает, как часто прерывается сон и насколько легко он потом возвращается."}),
+                         marker("mk-0909", 3950, 1, {"Recovery after rest", "Восстановление после отдыха"},
+                                {"Describes how fully a night's sleep or a day off restores strength.",
+                                 "Описывает, насколько полно ночной сон или выходной день возвращает силы."}),
                      }),
          }},
     };
